When the score drawer's buttons take two rows, the text about the last turn can run underneath the cube-advice button if the second row reaches farther left than the first. The names, scores and last-turn text should stay clear of both rows, so that they remain readable whatever the button titles' widths.

Both `layoutDrawerScores` and `centreLastTurnText` need to know where the buttons begin, and both take the smaller left edge of the rolls-left and close buttons. That is right for one row, where the close button is leftmost. In two rows the close button moves to the second row, but it is the cube-advice button that ends that row, and neither function looks at it. The comment claiming that the smaller edge serves both layouts therefore holds only while the second row is no wider than the first. Button widths follow their titles, so a language with long titles in the second row can break that assumption.

Suppose the rolls-left button starts at 328, the cube-advice button at 300 and the close button at 520. At present `a` is 328, so a long last-turn line may extend 28 pixels past the start of the cube-advice button. With that button included, `a` is 300 and the line has to end there. In `layoutDrawerScores`, names and scores ending at `x` = 200 give an `excess` of 200 - 8 - 160 = 32 today; with the edge at 300 it is 200 - 8 - 146 = 46, so the names give up 14 more pixels and the last turn keeps its share of the row.

I could add the third button to each `std::min` call, but the same rule would then still be written twice, and both copies already share this omission. One small helper beside the other local functions keeps the two calculations in agreement. I also considered a separate right limit for each last-turn line, but the two lines share a left edge found from the wider one, so a common limit fits that scheme better.

In a single row the cube-advice button lies to the right of the close button, so the minimum is the same as before. The same holds in two rows when the first row reaches farther left. A test should lay out a narrow board with second-row titles wider than the first-row ones and check that both last-turn rectangles end at or before the cube-advice button's left edge. A one-row layout should keep its present rectangles.

@@ -100,6 +100,16 @@
     return gGame.sideToMove == 1 ? 1 : 0;
 }
 
+// The left edge of the buttons over both rows. In one row the close button is leftmost. In two rows
+// the rolls-left button ends the first and the cube-advice button the second, and the widths of the
+// titles decide which of the two reaches farther left.
+int buttonsLeftEdge()
+{
+    return std::min({gDrawerControlRects[_drawerRollsLeftButton].left,
+                     gDrawerControlRects[_drawerCubeAdviceButton].left,
+                     gDrawerControlRects[_drawerCloseButton].left});
+}
+
 // What a last-turn field shows, which until the first update is its title rather than the empty line.
 std::string lastTurnShown(int id, const platform::Str63& line)
 {
@@ -181,7 +191,7 @@
     x = placeDrawerValue(x, scoreText(1), _drawerScoreField1, 1);
     // Two long names on a narrow board would leave the last turn no room to be read: the names and
     // scores keep to half the row left of the buttons, the longer name shortened first, with an ellipsis.
-    const int buttons = std::min(gDrawerControlRects[_drawerRollsLeftButton].left, gDrawerControlRects[_drawerCloseButton].left);
+    const int buttons = buttonsLeftEdge();
     // With the buttons starting at 408, half the room is 200; names and scores ending at x = 258
     // take 250, so 50 must go. The scores keep their width and the names bear it all.
     const int excess = x - kLeftMargin - std::max(0, buttons - kLeftMargin) / 2;
@@ -203,9 +213,9 @@
 {
     const int w1 = measure(lastTurnShown(_lastTurnField1, gLastTurnLine1)), w2 = measure(lastTurnShown(_lastTurnField2, gLastTurnLine2));
     const int w = std::max(w1, w2);
-    // In one row the close button is leftmost; when it has gone to the second row, the rolls-left
-    // button ends the first. The smaller edge serves both layouts.
-    const int a = std::min(gDrawerControlRects[_drawerRollsLeftButton].left, gDrawerControlRects[_drawerCloseButton].left);
+    // One limit serves both lines, and the second line sits low enough to meet the second row of
+    // buttons, so the limit has to clear both rows.
+    const int a = buttonsLeftEdge();
     const int b = gDrawerControlRects[_drawerScoreField1].right;
     // Lines wider than the room between the scores and the buttons (long names) start after the scores
     // and end in an ellipsis before the buttons, instead of running over both.
